The HUD draws everything under its dummy 1.12 times as wide as it is high, so the sample HUD's round power buttons show as ovals and the shield emblem looks stretched. Both should show in their intended proportions, centred where they are now.

Ellipse and Box write the x coordinates they are given straight into the mesh, and ShieldEmblem does the same in its two direct Quad calls. None of them allows for the HUD widening its dummy by HudWidening, which is 1.12. A shape meant to be round therefore has equal extents in the model's x and z but unequal ones on the screen. An Ellipse call with cx 0 and both radii 10 puts its rightmost point at x = 10, which shows like 11.2 units beside a height of 10.

I want to correct this in the coordinates, through one small function, Narrowed, that divides an x by HudWidening. With it, the same ellipse reaches about x = 8.93, and the widening brings that back to 10. Dividing the whole x, centre included, keeps the parts of a picture in their places relative to each other. The alternative is a smaller x scale on the button's node, but SampleHud.h says that the count is drawn at HudPowerButtonScale together with the pictures, so that scale would probably squeeze the digits as well. Stretching z instead would also make the shapes round, but it would make them taller, and the bounding boxes given to the geometries would then have to be checked.

The emblem has to change along with the helpers. Its upper part comes from Box and its point from Quad calls with literal corners at plus and minus 4.5 for the rim and 3.0 for the blue. If only Box narrowed its corners, the point would stick out on both sides where the two meet. Passing those corners through Narrowed gives about 4.02 and 2.68, the same values Box then produces. The tip is at x = 0, which division leaves alone, so it needs nothing.

The z values, lifts and colours stay as they are, and every x only moves towards the mesh's own centre line, so nothing can outgrow a box that held it before. The visible cost is that the pictures become about a tenth narrower on the screen. A test should pin down that a circle's x extent times 1.12 equals its z extent, and that the emblem's rim has the same half-width in the box and at the top of the point. Any screen test that samples a colour near a picture's left or right edge still has to be checked.

@@ -38,23 +38,32 @@
     return nullptr;
 }
 
+// The model's x for a picture's x: the HUD shows everything under its dummy HudWidening (1.12)
+// times as wide as it is high, so a picture is drawn that much narrower to keep its proportions.
+float Narrowed(float x)
+{
+    return x / HudWidening;
+}
+
 // A filled ellipse of radii (rx, rz) round (cx, cz) in the model's x-z plane, a little in front
-// of the node (towards the camera) by `lift`.
+// of the node (towards the camera) by `lift`; its x is Narrowed, so equal radii show as a circle.
 void Ellipse(CColouredMesh& mesh, float cx, float cz, float rx, float rz, float lift,
              const std::array<std::uint8_t, 3>& rgb)
 {
     const int steps = 20;
     for (int i = 0; i < steps; ++i) {
         const float a0 = 6.2831853f * float(i) / float(steps), a1 = 6.2831853f * float(i + 1) / float(steps);
-        mesh.Quad({cx, -lift, cz, cx + rx * std::cos(a0), -lift, cz + rz * std::sin(a0), cx + rx * std::cos(a1), -lift,
-                   cz + rz * std::sin(a1), cx, -lift, cz},
+        mesh.Quad({Narrowed(cx), -lift, cz, Narrowed(cx + rx * std::cos(a0)), -lift, cz + rz * std::sin(a0),
+                   Narrowed(cx + rx * std::cos(a1)), -lift, cz + rz * std::sin(a1), Narrowed(cx), -lift, cz},
                   rgb);
     }
 }
 
+// A filled box between two corners, its x Narrowed like the ellipse's.
 void Box(CColouredMesh& mesh, float x0, float z0, float x1, float z1, float lift, const std::array<std::uint8_t, 3>& rgb)
 {
-    mesh.Quad({x0, -lift, z0, x1, -lift, z0, x1, -lift, z1, x0, -lift, z1}, rgb);
+    mesh.Quad({Narrowed(x0), -lift, z0, Narrowed(x1), -lift, z0, Narrowed(x1), -lift, z1, Narrowed(x0), -lift, z1},
+              rgb);
 }
 
 std::array<std::uint8_t, 3> Lighter(const std::array<std::uint8_t, 3>& c, int by)
@@ -150,9 +159,10 @@
     CColouredMesh mesh;
     const std::array<std::uint8_t, 3> rim = {235, 240, 255};
     Box(mesh, -4.5f, -0.5f, 4.5f, 5.5f, 0.0f, rim);
-    mesh.Quad({-4.5f, 0.0f, -0.5f, 4.5f, 0.0f, -0.5f, 0.0f, 0.0f, -7.5f, 0.0f, 0.0f, -7.5f}, rim);
+    mesh.Quad({Narrowed(-4.5f), 0.0f, -0.5f, Narrowed(4.5f), 0.0f, -0.5f, 0.0f, 0.0f, -7.5f, 0.0f, 0.0f, -7.5f}, rim);
     Box(mesh, -3.0f, 0.0f, 3.0f, 4.0f, 0.2f, HudShieldColour);
-    mesh.Quad({-3.0f, -0.2f, 0.0f, 3.0f, -0.2f, 0.0f, 0.0f, -0.2f, -5.5f, 0.0f, -0.2f, -5.5f}, HudShieldColour);
+    mesh.Quad({Narrowed(-3.0f), -0.2f, 0.0f, Narrowed(3.0f), -0.2f, 0.0f, 0.0f, -0.2f, -5.5f, 0.0f, -0.2f, -5.5f},
+              HudShieldColour);
     return mesh;
 }
 
